The console and developer key tests in this file drive the keyboard with bare scan codes. Space is written as decimal 57, while Ctrl, Shift, T and E are hexadecimal, explained at best by a trailing comment. Every key press is also paired by hand with its release, so a reader has to match codes and true/false arguments to see which keys are down at a given poll. Make the tests say which key they mean and for how long it is held. The injected events, their order, the polls and the checks must stay as they are.

These tests simulate the keyboard through platTestInjectKey, which takes a scan code and a flag for down or up. The code is a bare number in each call except the two that pass on pressDevKey()'s scan parameter. The fixture's frame() presses 57 when its press argument is true, pressDevKey() uses 0x1D and 0x2A around its scan parameter, and the developer key test passes 0x14 and 0x12. The number 57 also appears in the two qInCmdGetKey1 checks, once alone and once combined with kQInShift.

The awkwardness has two parts. The first is that the numbers mix decimal and hexadecimal, and only some have a comment naming the key. Nothing in frame() says that 57 is Space, and nothing ties that 57 to the one in the binding checks, although both are the same key. The second part is that "held during this poll" is never stated by the calls themselves. It has to be worked out from a call with true, a qInPoll(0), and a later call with false that must repeat the same code.

For the first part I give the five keys names as constants at the top of the anonymous namespace, with the values they have now. I use a kTestKey prefix, in line with kTestMenu just above, which also makes a clash with a name from an included header unlikely. Naming the keys does not weaken the binding checks: the constant is defined in this file as 57, so the checks still compare against 57 and kQInShift | 57 and not against something the editor itself supplies.

For the second part I want the lifetime of an object to be the time the key is down. A small class, HeldKey, injects the press in its constructor and the release in its destructor, and it cannot be copied, so each press gets exactly one release. I considered a helper that presses, polls and releases in one call. It would fit the plain T case, but not frame(), where GameEditorUpdate() has to run between the poll and the release, nor pressDevKey(), where three keys overlap. A scope covers all three.

Order is the point to watch in pressDevKey(). Today it injects Ctrl down, Shift down and the key down, polls, and then injects the key up, Shift up and Ctrl up. Three local HeldKey objects declared in the order Ctrl, Shift, key are destroyed in reverse, which gives that same release order without it being written out. For pressDevKey(0x14) the present lines inject 0x1D, 0x2A and 0x14 down, poll once, then inject 0x14, 0x2A and 0x1D up. With the new lines the call is pressDevKey(kTestKeyT) and the sequence of events is identical.

The releases are injected but not polled inside pressDevKey(), and this has to remain so. The DevKeysPoll() that follows in the test looks at the latest poll, so an extra qInPoll(0) after the releases would replace the state in which the three keys were just pressed. Destructors running at the end of the function add no poll. I keep the comment that explains this and reword its last sentence, since the releases now happen on return.

The press in frame() is conditional, so a plain local object does not fit. I use std::optional<HeldKey>, filled with emplace only when press is true; emplace constructs in place, so the deleted copy operations are no obstacle. After GameEditorUpdate(), if the optional has a value, reset() injects the release and the second qInPoll(0) reads it. Relying on the end of the function instead would inject the release after the last poll and leave it pending, and the next frame's press might then not be seen as a fresh one. This needs the standard header optional, and I expect the project already builds as C++17, because its test support uses std::filesystem.

With frame(10, lineY(1), true), the present lines inject 57 down, poll, update, inject 57 up and poll again. The new lines do the same five things in the same order. With frame(10, lineY(1)), press is false, so both versions poll once, update, and inject nothing; the empty optional has nothing to release when it is destroyed.

The plain T step in the developer key test becomes a short block holding a HeldKey around the single qInPoll(0), with DevKeysPoll() after the block. The release is therefore still injected before DevKeysPoll() runs and still not polled, as now. Putting DevKeysPoll() inside the block would probably make no difference, but it would change the sequence for no benefit, so I leave it outside.

No new check is needed, because the set of situations tested does not grow. What matters is that the existing expectations keep their strength: the select binding is still compared with the literal key value, the T and E combinations still have to act only when the switch is on, and the dialog count still shows that a plain T opens nothing. The changes stay within this file, since the constants and the class are local to its anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "DevKeys.h"
 #include "DevTools.h"
@@ -30,6 +31,27 @@
                                    {" ONE", countCommand},
                                    {"", nullptr},
                                    {" NONE", nullptr}}};
+
+// The scan codes of the keys the tests press. Space is the console's select key; the letters are
+// developer keys while Ctrl and Shift are held.
+constexpr int kTestKeyE = 0x12;
+constexpr int kTestKeyT = 0x14;
+constexpr int kTestKeyCtrl = 0x1D;
+constexpr int kTestKeyShift = 0x2A;
+constexpr int kTestKeySpace = 57;
+
+// Holds a key down for as long as the object lives. Press and release are only injected here; the
+// input module sees each of them at the next qInPoll().
+class HeldKey {
+ public:
+  explicit HeldKey(int scan) : scan_(scan) { platTestInjectKey(scan_, true); }
+  ~HeldKey() { platTestInjectKey(scan_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  const int scan_;
+};
 
 // Runs the console on scripted mouse positions and injected keys. A test calls enter() once, then
 // frame() for each step, and reads the result from EditorOverlay() or the counters above.
@@ -61,13 +83,14 @@
     // Drops positions left from an earlier frame, so the poll reads the one queued here.
     twodtest::mouseScript().clear();
     twodtest::queueMouse({twodtest::mouseAt(x, y)});
-    if (press) platTestInjectKey(57, true);
+    std::optional<HeldKey> held;
+    if (press) held.emplace(kTestKeySpace);
     qInPoll(0);
     GameEditorUpdate();
     // The release is polled as well, so the next frame's press counts as a new one and not as a
     // key held down.
-    if (press) {
-      platTestInjectKey(57, false);
+    if (held) {
+      held.reset();
       qInPoll(0);
     }
   }
@@ -148,8 +171,8 @@
     // The editor adds one command map of its own, and leaving must take it off again so the
     // previous keys work.
     EXPECT_EQ(qInCmdMapDepth(), depth + 1);
-    EXPECT_EQ(qInCmdGetKey1(kCmdEditorSelect), 57);
-    EXPECT_EQ(qInCmdGetKey1(kCmdEditorAlternate), kQInShift | 57);
+    EXPECT_EQ(qInCmdGetKey1(kCmdEditorSelect), kTestKeySpace);
+    EXPECT_EQ(qInCmdGetKey1(kCmdEditorAlternate), kQInShift | kTestKeySpace);
     EXPECT_EQ(qInCmdGetMouseButton(kCmdEditorSelect), 1);
     EXPECT_EQ(qInCmdGetMouseButton(kCmdEditorAlternate), 2);
     EXPECT_STREQ(EditorOverlay().lines[0]->GetText(), "PICK A COMMAND");
@@ -183,15 +206,12 @@
 // ---- developer keys ----
 
 void pressDevKey(int scan) {
-  platTestInjectKey(0x1D, true);  // Ctrl
-  platTestInjectKey(0x2A, true);  // Shift
-  platTestInjectKey(scan, true);
+  const HeldKey ctrl(kTestKeyCtrl);
+  const HeldKey shift(kTestKeyShift);
+  const HeldKey key(scan);
   // Polled while all three keys are down, so the combination is what DevKeysPoll() sees. The
-  // releases are queued after it and take effect at the next poll.
+  // releases are queued on return, the last key first, and take effect at the next poll.
   qInPoll(0);
-  platTestInjectKey(scan, false);
-  platTestInjectKey(0x2A, false);
-  platTestInjectKey(0x1D, false);
 }
 
 struct Moved {
@@ -234,19 +254,20 @@
     DevKeysEnabled(true);
     gMoved = Moved{};
     dialogs = 0;
-    pressDevKey(0x14);  // T
+    pressDevKey(kTestKeyT);
     DevKeysPoll();
     EXPECT_EQ(gMoved.done, on);
     if (on) {
       EXPECT_FLOAT_EQ(gMoved.to.x, 10);
     }
-    pressDevKey(0x12);  // E
+    pressDevKey(kTestKeyE);
     DevKeysPoll();
     EXPECT_EQ(GameEditorActive(), on);
     // Without Ctrl and Shift the letters are the player's.
-    platTestInjectKey(0x14, true);
-    qInPoll(0);
-    platTestInjectKey(0x14, false);
+    {
+      const HeldKey plain(kTestKeyT);
+      qInPoll(0);
+    }
     DevKeysPoll();
     // One dialog in the developer pass means the plain T did not open a second. Without the switch
     // there is none at all.
